When something goes wrong with the calendar, its screen tests often explain it badly or not at all. An Annulla button that fails to close the calendar leaves the test waiting. A header that is too light in one button state is reported as a bare number. An empty picture of the month's button passes as dark. Make these failures end promptly and say what happened: which command left the calendar open, which button state and colour were wrong, which day the calendar held when a year limit fails, and when the day grid or the month drop-down is not as expected.

These tests are sound while the calendar works, but several of them fail badly when it does not. I look at what each one does at the moment something breaks, because that is the only time anybody reads its output. Four of them need work: the two modal ones, the year limits and the month button.

In annullaWritesNothing, the suModale callback selects a day and clicks btnAnnulla, and then returns. The recorder requires that callback to close the screen, since it runs inside the real modal loop. If the click stops closing the dialog, nothing else does, so EseguiModale does not return and the test waits until something outside it gives up. The QCOMPARE on the result code is never reached.

enterOnADayImportsIt already protects itself, because it calls reject() when the dialog is still visible after the key press. The resulting failure is only a comparison of 0 with 1, though, which does not say that Enter left the calendar open. Copying that guard into the Annulla test would be worse than useless: reject() yields Rejected, which is exactly what that test expects, so a dead button would pass.

The guard therefore has to record the failure itself. I put it in one helper, VerificaChiuso, which returns at once if the dialog is hidden, and otherwise calls reject() and then QFAIL with the name of the command. The order matters: QFAIL returns from the function, so failing first would leave the dialog open and the loop running. With a dead Annulla button, the present lines wait, while the new ones report "Annulla left the calendar open".

QFAIL inside a helper or a lambda leaves only that function, not the test slot. After EseguiModale I therefore keep the result in esito and return if QTest::currentTestFailed() is true. Otherwise the Enter test would add a second failure, 0 against 1, that only repeats the first. When nothing has failed, both comparisons run as before, on the same values.

An early return also makes the manual delete f awkward, and a failing QCOMPARE already skips it today. I make the calendar a local object in both tests. It is declared after amb, so it is destroyed first, while the record screen that is its parent still exists. Passing &f to EseguiModale is fine, because the function takes a QDialog pointer, and both tests already read DataScelta after it returns, so it does not delete the dialog.

The Enter test has a second weak point: it passes the result of findChild directly to QTest::keyClick. If the calendar has no item view, that pointer is null, and Qt then sends the key to whatever currently has the focus. The test would be exercising some other widget without saying so. I check the pointer first, close the dialog and fail with a message about the missing grid of days.

In importedDatesKeepFourDigitYears, a mismatch shows the imported text and the expected text, and the row name tells which case it was. It does not show which day the calendar held, and that is what separates a missing limit in the widget from a bad conversion. Take the row that chooses 1 January 10000. If the upper limit were lost, the comparison today would show "01/01/10000" against "31/12/9999". The new message adds that the calendar was on 01/01/10000, so the limit is at fault and not the formatting.

I read that day before clicking Importa, so the message describes what the import started from. I format it with "dd/MM/yyyy" instead of Qt::ISODate, because ISO output is empty for years below 0 or above 9999, and those are among the years this test tries. I considered asserting the selected day as well, but the test's contract is the imported text, so I leave the day as information in the message. The condition itself is the same equality as before.

monthNameStaysReadable looks for the one button with a drop-down, yet its loop keeps the last match, so a second such button would silently take over. It then calls at(4) on the menu's actions, which is out of range if there are fewer than five. I collect the matches and require exactly one, which is what the comment above already states, and I require more than four entries before triggering the fifth. Both messages give the number found. I do not insist on twelve entries, because the test only needs the fifth.

The colour check has the least helpful message: it prints stato, so a light header under the pointer is reported as "1". With a background of #c8c8c8 the new text says that the month's button with the pointer on it has background #c8c8c8, lightness 200. There is also a case that wrongly passes today. If grab() gives an empty picture, pixelColor returns an invalid QColor whose lightness is 0, and 0 is below 128. Checking isValid() first turns that into a failure that names the state. The threshold and the sampled pixel are the same.

The state names go in a list that also bounds the loop, so the number of states tried and the number of descriptions cannot drift apart. With a working calendar every new condition should hold: the buttons close the dialog synchronously, the grid exists, and the header has one drop-down listing the months. To confirm the messages, I would temporarily disconnect btnAnnulla and lighten the hover style, then check that each test ends at once with the intended text. Nothing in the calendar itself has to change.

@@ -22,6 +22,14 @@
 void Prepara() {
   Controllo<QLineEdit>(Schermate::AnalisiCliniche(), "txtDataRef")->setText(kPrima);
   Controllo<QLineEdit>(Schermate::AnalisiCliniche(), "txtData")->setText(kPrimaPrelievo);
+}
+
+// Fails the test, naming the command, when it left the modal calendar on
+// screen; the calendar is closed first, or its loop would never end.
+void VerificaChiuso(QDialog* d, const QString& comando) {
+  if (!d->isVisible()) return;
+  d->reject();
+  QFAIL(qPrintable(comando + " left the calendar open"));
 }
 }  // namespace
 
@@ -65,29 +73,38 @@
   void annullaWritesNothing() {
     TAmbiente amb;
     Prepara();
-    auto* f = new TfrmCalendario(Schermate::AnalisiCliniche());
+    TfrmCalendario f(Schermate::AnalisiCliniche());
     amb.Reg().suModale = [](QDialog* d) {
       Controllo<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(QDate(2021, 3, 5));
       Controllo<QPushButton>(d, "btnAnnulla")->click();
+      VerificaChiuso(d, "Annulla");
     };
-    QCOMPARE(Piattaforma::EseguiModale(f), int(QDialog::Rejected));
-    QCOMPARE(f->DataScelta(), QString());
-    delete f;
+    const int esito = Piattaforma::EseguiModale(&f);
+    if (QTest::currentTestFailed()) return;  // already told inside the loop
+    QCOMPARE(esito, int(QDialog::Rejected));
+    QCOMPARE(f.DataScelta(), QString());
   }
 
   void enterOnADayImportsIt() {
     TAmbiente amb;
     Prepara();
-    auto* f = new TfrmCalendario(Schermate::AnalisiCliniche());
+    TfrmCalendario f(Schermate::AnalisiCliniche());
     amb.Reg().suModale = [](QDialog* d) {
       auto* cal = Controllo<QCalendarWidget>(d, "calAppuntamenti");
       cal->setSelectedDate(QDate(1999, 12, 31));
-      QTest::keyClick(cal->findChild<QAbstractItemView*>(), Qt::Key_Return);
-      if (d->isVisible()) d->reject();
+      // Without a widget of its own the key would go to whatever has the focus.
+      auto* giorni = cal->findChild<QAbstractItemView*>();
+      if (!giorni) {
+        d->reject();
+        QFAIL("the calendar has no grid of days to press Enter on");
+      }
+      QTest::keyClick(giorni, Qt::Key_Return);
+      VerificaChiuso(d, "Enter on a day");
     };
-    QCOMPARE(Piattaforma::EseguiModale(f), int(QDialog::Accepted));
-    QCOMPARE(f->DataScelta(), QString("31/12/1999"));
-    delete f;
+    const int esito = Piattaforma::EseguiModale(&f);
+    if (QTest::currentTestFailed()) return;  // already told inside the loop
+    QCOMPARE(esito, int(QDialog::Accepted));
+    QCOMPARE(f.DataScelta(), QString("31/12/1999"));
   }
   // The archive's date fields hold dd/mm/yyyy: the calendar offers no year
   // before 1900 or past 9999, so every import is ten characters.
@@ -105,9 +122,14 @@
     QFETCH(QString, importata);
     TAmbiente amb;
     TfrmCalendario f(Schermate::AnalisiCliniche());
-    Controllo<QCalendarWidget>(&f, "calAppuntamenti")->setSelectedDate(scelta);
+    auto* cal = Controllo<QCalendarWidget>(&f, "calAppuntamenti");
+    cal->setSelectedDate(scelta);
+    // The day the calendar kept tells a missing limit from a wrong conversion.
+    const QString tenuta = cal->selectedDate().toString("dd/MM/yyyy");
     Controllo<QPushButton>(&f, "btnImportaData")->click();
-    QCOMPARE(f.DataScelta(), importata);
+    const QString dettaglio = QString("chosen %1, calendar on %2, imported \"%3\" instead of \"%4\"")
+                                  .arg(scelta.toString("dd/MM/yyyy"), tenuta, f.DataScelta(), importata);
+    QVERIFY2(f.DataScelta() == importata, qPrintable(dettaglio));
   }
 
   // The month's name stays white on the dark header in every state of its
@@ -119,12 +141,18 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // The month's button is the header's one button with a drop-down (not found by Qt's own internal name).
-    QToolButton* mese = nullptr;
+    QList<QToolButton*> conMenu;
     for (auto* b : Controllo<QCalendarWidget>(&f, "calAppuntamenti")->findChildren<QToolButton*>())
-      if (b->menu()) mese = b;
-    QVERIFY(mese);
-    mese->menu()->actions().at(4)->trigger();
-    for (int stato = 0; stato < 3; ++stato) {
+      if (b->menu()) conMenu << b;
+    QVERIFY2(conMenu.size() == 1,
+             qPrintable(QString("%1 calendar buttons have a drop-down, one expected").arg(conMenu.size())));
+    QToolButton* mese = conMenu.first();
+    const QList<QAction*> mesi = mese->menu()->actions();
+    QVERIFY2(mesi.size() > 4,
+             qPrintable(QString("the month's drop-down has %1 entries, the fifth is needed").arg(mesi.size())));
+    mesi.at(4)->trigger();
+    const QStringList stati = {"at rest", "with the pointer on it", "held down"};
+    for (int stato = 0; stato < stati.size(); ++stato) {
       if (stato >= 1) {
         QEnterEvent e(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
         QApplication::sendEvent(mese, &e);
@@ -132,7 +160,13 @@
       }
       if (stato == 2) mese->setDown(true);
       const QImage img = mese->grab().toImage();
-      QVERIFY2(img.pixelColor(2, img.height() / 2).lightness() < 128, qPrintable(QString::number(stato)));
+      const QColor sfondo = img.pixelColor(2, img.height() / 2);
+      // An empty picture gives an invalid colour, which would count as dark.
+      QVERIFY2(sfondo.isValid(), qPrintable(QString("no picture of the month's button %1").arg(stati.at(stato))));
+      const QString dettaglio = QString("the month's button %1 has background %2, lightness %3: too light for white")
+                                    .arg(stati.at(stato), sfondo.name())
+                                    .arg(sfondo.lightness());
+      QVERIFY2(sfondo.lightness() < 128, qPrintable(dettaglio));
     }
   }
 };
